The sync state tests write days and foreign resources but do not take any out again, so a removal that deleted too much, too little or ignored a rollback would go unnoticed. Cover removal: a committed one should drop just the day or resource it names and leave its neighbours, and a rolled-back one should leave the committed entries in place. The file's summary comment should say so too.

The summary comment at the top describes a store that goes through open, useCollection, begin, puts, and then commit or rollback. The rollback case just before AnotherCollectionStartsAfresh calls rollback() and expects days() to be empty, so it pins down an abandoned put. SyncStatus also declares removeDay and removeForeign, and the summary mentions neither. A sync probably relies on both when an entry disappears from the server, and a mistake there would either leave stale entries behind or forget ones that are still agreed.

For the committed case, an empty store after a removal proves little, because a removal that wiped everything would pass as well. I therefore want a neighbour of each kind. The fixture already has kDay written in an open transaction, so I add the following day, plus two foreign resources, /f and /g, that both carry an event on kDay. I commit that state first and do the removals in a second transaction, so that they act on committed entries and not on pending ones.

After removing kDay and /f, days() should hold one entry whose key is the following day, and foreignEtags() should hold one entry whose key is /g. The interesting value is foreignEvents(kDay): it should have size 1. If removeForeign dropped the resource but left its events, the size would be 2. If it deleted events by date instead of by href, the size would be 0. Removing the memo day must not touch foreign events on the same date either, and the same check covers that. With the present cases, none of these faults would make a test fail.

The rollback case needs its own test, because the existing one starts from an uncommitted put and ends with nothing. Here the day and the resource /f are committed, both are removed in a new transaction, and rollback() follows. The expected result is the opposite of the existing case: days() and foreignEtags() each have size 1 again. The class promises that changes are made inside begin() and commit(), and that the store stays as it was at the last commit, so this expectation follows from its contract. An empty event list is enough for /f in this test, since the check concerns the resource entry itself.

I reuse the SyncStatusWithADay fixture instead of building a new one, because its open transaction already gives me the first day. I give the shared event a real summary, location and times, so that the test does not depend on how the store treats empty fields. I do not test removing an unknown day or href, because the declarations do not say what such a call returns. The summary comment has to change along with the tests: it should list removals beside puts, and state both the narrow effect of a removal and the effect of a rollback on it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the per-collection sync state file. Each store is used in the order open,
- * useCollection, begin, then puts, and finally commit or rollback. Day entries (text hash, href,
- * etag), foreign resources with their etag and events, and a sync token must survive closing and
- * reopening. A rollback must discard uncommitted days, another collection URL must show empty
- * state, and a file that cannot be created must make open fail with a message that names it.
+ * useCollection, begin, then puts or removals, and finally commit or rollback. Day entries (text
+ * hash, href, etag), foreign resources with their etag and events, and a sync token must survive
+ * closing and reopening. A removal must take out just the day or resource it names. A rollback
+ * must discard uncommitted days and keep entries whose removal was not committed, another
+ * collection URL must show empty state, and a file that cannot be created must make open fail
+ * with a message that names it.
  */
 #include "core/sync/SyncStatus.h"
 
@@ -81,6 +83,39 @@
     EXPECT_TRUE(status.days().empty());
 }
 
+TEST_F(SyncStatusWithADay, ARemovalTakesJustTheNamedEntry) {
+    const QDate nextDay = kDay.addDays(1);
+    const ForeignEvent party{kDay, QStringLiteral("忘年会"), QStringLiteral("新宿"),
+                             QDateTime(kDay, QTime(19, 0)), QDateTime(kDay, QTime(21, 0)), false};
+    ASSERT_TRUE(status.putDay(nextDay, {QStringLiteral("h2"), QStringLiteral("/b"), QStringLiteral("e2")}));
+    // Both resources have an event on kDay, so a removal by date instead of href would show.
+    ASSERT_TRUE(status.putForeign(QStringLiteral("/f"), QStringLiteral("e"), {party}));
+    ASSERT_TRUE(status.putForeign(QStringLiteral("/g"), QStringLiteral("e"), {party}));
+    ASSERT_TRUE(status.commit());
+    ASSERT_TRUE(status.begin());
+    ASSERT_TRUE(status.removeDay(kDay));
+    ASSERT_TRUE(status.removeForeign(QStringLiteral("/f")));
+    ASSERT_TRUE(status.commit());
+    const auto days = status.days();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.begin()->first, nextDay);
+    const auto etags = status.foreignEtags();
+    ASSERT_EQ(etags.size(), 1u);
+    EXPECT_EQ(etags.begin()->first, QStringLiteral("/g"));
+    EXPECT_EQ(status.foreignEvents(kDay).size(), 1);
+}
+
+TEST_F(SyncStatusWithADay, ARolledBackRemovalKeepsTheEntries) {
+    ASSERT_TRUE(status.putForeign(QStringLiteral("/f"), QStringLiteral("e"), {}));
+    ASSERT_TRUE(status.commit());
+    ASSERT_TRUE(status.begin());
+    ASSERT_TRUE(status.removeDay(kDay));
+    ASSERT_TRUE(status.removeForeign(QStringLiteral("/f")));
+    status.rollback();
+    EXPECT_EQ(status.days().size(), 1u);
+    EXPECT_EQ(status.foreignEtags().size(), 1u);
+}
+
 TEST_F(SyncStatusWithADay, AnotherCollectionStartsAfresh) {
     ASSERT_TRUE(status.putForeign(QStringLiteral("/f"), QStringLiteral("e"), {}));
     ASSERT_TRUE(status.setSyncToken(QStringLiteral("t")));
